When several pages of the extended settings dialog hold values that cannot be saved, OK reports just the first of them. The user fixes it, presses OK again and only then learns of the next page.

After a refused OK, the dialog should show every page that still needs correcting: a visible mark on its tab, the reason at hand there, and a line naming those pages. A corrected page should lose its mark once the user switches tabs or presses OK again. The message box and the page brought to the front stay as they are.

On OK, `save_and_close` walks `pages_` and asks each page for its `refusal()`. The first page that answers with a text is brought to the front, its text goes into a warning box, and the function returns from inside the loop. Pages further along are therefore not asked at all. The dialog knows of one problem at a time, and so does the user.

That is correct as far as safety goes, because nothing is written before the loop has finished. The awkward part is the repetition. `MailPage`, `DdnsPage` and `Ipv6Page` each have their own refusal, so up to three rounds of OK, message box and correction are possible, and no round says whether another will follow. Once the box is dismissed, its text is gone too.

Take a mail page and an IPv6 page that both refuse. Today the first OK shows the mail page and its text, and the IPv6 page is never consulted. After the mail page is corrected, the second OK shows the IPv6 text. With the new code the first OK still shows the mail page and the same mail text, but both tabs now carry a warning icon, and a line under the tabs reads 修正が必要なページ: メール送信、IPv6. The user can correct both before pressing OK again.

The obvious alternative is to join all refusals into one message box. I decide against it for two reasons. It changes the text of a message that existing tests may well compare, and it puts reasons for several pages into a modal box that has to be closed before any of them can be acted on. Marks on the tabs stay visible while the user works, and the box keeps its present content.

So the loop now visits every page, marks or unmarks its tab according to the answer, and remembers the first page that refuses together with its text. After the loop the line is refreshed. If there is a refusing page, it comes to the front, the box shows the remembered text and the function returns, before the record is copied. If there is none, the flow falls through to the copy as before. `refusal()` is a const query, so asking the later pages as well should change nothing in them.

The mark has two parts: the style's standard warning icon and the refusal as the tab's tool tip. `Platform::message_box` takes line breaks as single CR characters, whereas a tool tip needs LF, so `mark_tab` converts them. A refusal made of two parts separated by `\r` reaches the box unchanged and appears in the tool tip on two lines.

An icon alone is easy to miss, and a tool tip appears only under the mouse. For that reason I also add a plain label between the tab widget and the buttons. It names the marked pages in tab order and is hidden while there are none, so a dialog that has not been refused looks as it does today. The names come from `title()` and not from the tab text, because some desktop styles may insert mnemonic characters into tab texts.

A mark must not outlive its cause. `ExtendedPage` declares no signal for an edited value, and adding one would mean changing every page. What the window can observe by itself is the tab widget's `currentChanged`. On that signal `recheck_marked_tabs` asks the marked pages again. A user who corrects the mail page and moves on to IPv6 sees the mail mark vanish at that moment, and the line shrinks to the one remaining name.

This leaves one accepted limit: while the user stays on a page, its mark remains even if the value has just become valid. It goes with the next tab switch or the next OK. Connecting to the individual input widgets of each page would react sooner, but the window would then depend on the inside of its pages, and controls a page creates later would be missed. I do not think the gain justifies that.

The recheck deliberately ignores unmarked tabs. If it asked every page, a page the user has only half filled in would be flagged on a mere tab switch, before OK has been pressed. A marked page that still refuses keeps its mark, and its tool tip takes the new reason if that has changed, for instance when one wrong field is fixed and another comes to light.

The state needs a place. The class declaration stays as it is, so the helpers are file-local functions working on the `QTabWidget`, and a non-empty tool tip is what makes a tab count as marked. `add_page` sets no tool tip, so no tab starts out marked. The label is found again in `save_and_close` by its object name, while the lambda in the constructor simply captures the pointer. The cast in `page_at` relies on `add_page` being what fills the tab widget, and I extend the comment there to say so.

The connection is made near the end of the constructor, beside those of the two buttons, so the tab changes caused by adding the pages do not reach it. In `save_and_close`, `setCurrentWidget` may emit the signal while the marks are fresh. The recheck then asks the same pages again and arrives at the same marks, so the order of marking and switching does no harm. If the refusing page is already in front, no signal comes, and none is needed.

A tab refused in one round and accepted in the next loses its icon and tool tip inside the same loop, because `mark_tab` without a refusal restores the bare tab. If every page accepts but the file then cannot be saved, the window stays open with no tab marked and the line hidden, which is right, since that failure belongs to no page.

A test should make two pages refuse, click OK, and check that exactly one message box appears with the first page's text, that this page is current, that both tabs have a tool tip and the others none, and that the label names both titles in tab order. It should then correct the first page, switch tabs, and expect that page's mark gone while the second stays. A further case should give a page an unacceptable value without pressing OK, switch tabs, and expect no mark. After both corrections, OK should save and close as it does now.

@@ -1,15 +1,20 @@
 /*
  * Builds the tabbed settings dialog and carries one settings record through its pages. Each page
  * is loaded from ctx_.extended as it is added and then edits just its own widgets. On OK the pages
- * are first asked for a refusal, then write into a shared copy, and that copy replaces
+ * are all asked for a refusal first, and the tabs of those that refuse are marked. When none does,
+ * they write into a shared copy, and that copy replaces
  * ctx_.extended once the file has been saved. Secrets travel apart from the record, through
  * callbacks that may answer after the window is gone.
  */
 #include "ui/extended/extended_settings_window.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,54 @@
 #include "ui/extended/notify_page.h"
 #include "ui/extended/upload_page.h"
 
+namespace {
+
+// Object name of the line under the tabs that names the marked pages.
+const QString kRefusedPagesName = QStringLiteral("refused_pages");
+
+ExtendedPage* page_at(const QTabWidget* tabs, int index) {
+    return static_cast<ExtendedPage*>(tabs->widget(index));
+}
+
+// Only a mark gives a tab a tool tip, so the tool tip tells whether the tab is marked.
+bool is_marked(const QTabWidget* tabs, int index) {
+    return !tabs->tabToolTip(index).isEmpty();
+}
+
+// Marks the tab with a warning icon and the reason as its tool tip; without a refusal the tab goes
+// back to its bare title.
+void mark_tab(QTabWidget* tabs, int index, const std::optional<QString>& refusal) {
+    if (!refusal) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // A refusal is worded for a message box, where CR breaks the line; a tool tip needs LF.
+    QString reason = *refusal;
+    reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    tabs->setTabToolTip(index, reason);
+}
+
+// Names the marked pages in tab order; the line is hidden while there are none.
+void show_marked_pages(const QTabWidget* tabs, QLabel* line) {
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (is_marked(tabs, i)) titles.append(page_at(tabs, i)->title());
+    line->setText(QStringLiteral("修正が必要なページ: %1").arg(titles.join(QStringLiteral("、"))));
+    line->setVisible(!titles.isEmpty());
+}
+
+// Asks the marked pages again, so that a corrected one loses its mark. Unmarked pages are left
+// alone: one that is still being filled in is not to be marked before OK.
+void recheck_marked_tabs(QTabWidget* tabs, QLabel* line) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (is_marked(tabs, i)) mark_tab(tabs, i, page_at(tabs, i)->refusal());
+    show_marked_pages(tabs, line);
+}
+
+}  // namespace
+
 ExtendedSettingsWindow::ExtendedSettingsWindow(AppContext& ctx, Platform& platform, Links links, QWidget* parent)
     : ModelessDialog(parent), ctx_(ctx), platform_(platform), links_(std::move(links)) {
     setObjectName(QStringLiteral("extended_settings"));
@@ -33,6 +86,12 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("pages"));
     layout->addWidget(tabs_);
+    // Stays hidden until an OK is refused.
+    auto* refused_pages = new QLabel(this);
+    refused_pages->setObjectName(kRefusedPagesName);
+    refused_pages->setWordWrap(true);
+    refused_pages->hide();
+    layout->addWidget(refused_pages);
 
     add_page(new MailPage);
     add_page(new UploadPage);
@@ -49,6 +108,9 @@
     layout->addWidget(buttons);
     connect(ok_, &QPushButton::clicked, this, &ExtendedSettingsWindow::save_and_close);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
+    // The pages do not report edits, so leaving a page is the moment to look at its mark again.
+    connect(tabs_, &QTabWidget::currentChanged, this,
+            [tabs = tabs_, refused_pages] { recheck_marked_tabs(tabs, refused_pages); });
 
     setMinimumWidth(560);
     // Has to follow the add_page calls, because it walks pages_.
@@ -56,7 +118,8 @@
 }
 
 // The tab widget becomes the page's parent and owns it; pages_ holds plain pointers in tab order,
-// which is also the order of refusals and of storing.
+// which is also the order of refusals and of storing. Nothing else goes into the tab widget:
+// page_at relies on every tab holding an ExtendedPage.
 void ExtendedSettingsWindow::add_page(ExtendedPage* page) {
     page->load(ctx_.extended);
     tabs_->addTab(page, page->title());
@@ -96,15 +159,25 @@
 }
 
 void ExtendedSettingsWindow::save_and_close() {
-    // All refusals come before anything is written, so a refused OK changes nothing; the first
-    // refusing page comes to the front and the window stays open.
+    // All refusals come before anything is written, so a refused OK changes no setting. Every page
+    // is asked, so that all refusing ones are marked at once; the first of them comes to the front
+    // with its reason in the message box, and the window stays open.
+    ExtendedPage* first_refusing = nullptr;
+    QString first_reason;
     for (ExtendedPage* page : pages_) {
-        if (const std::optional<QString> refusal = page->refusal()) {
-            tabs_->setCurrentWidget(page);
-            platform_.message_box(this, Platform::Icon::Warning, program_version::kProductName, *refusal,
-                                  Platform::Buttons::Ok);
-            return;
-        }
+        const std::optional<QString> refusal = page->refusal();
+        mark_tab(tabs_, tabs_->indexOf(page), refusal);
+        if (refusal && first_refusing == nullptr) {
+            first_refusing = page;
+            first_reason = *refusal;
+        }
+    }
+    show_marked_pages(tabs_, findChild<QLabel*>(kRefusedPagesName));
+    if (first_refusing != nullptr) {
+        tabs_->setCurrentWidget(first_refusing);
+        platform_.message_box(this, Platform::Icon::Warning, program_version::kProductName, first_reason,
+                              Platform::Buttons::Ok);
+        return;
     }
     // Starting from the current record keeps the fields that no page writes, and a failed save
     // leaves ctx_.extended as it was.
